The Wayland test client always opens the same window: title "nkb test client", app id "nkb.test.client", 360 by 640 when the compositor leaves the size open, one fixed background colour. Two clients running at once cannot be told apart, and other starting sizes need a rebuild. Let the environment choose these through NKB_TEST_CLIENT_TITLE, NKB_TEST_CLIENT_APP_ID, NKB_TEST_CLIENT_SIZE (such as 800x600) and NKB_TEST_CLIENT_COLOR (RRGGBB, opaque). A size the compositor proposes still wins. Unset or empty variables keep today's values; an unusable value does too, and is reported on stderr.

The client's look is fixed at compile time. create() passes two string literals to xdg_toplevel_set_title and xdg_toplevel_set_app_id, surfaceConfigure() falls back to kDefaultWidth and kDefaultHeight, and draw() fills the pixels with kBackground. Nothing in these places takes a value from outside the program, so every run produces the same window.

That is enough for one window, but it is awkward once a compositor has to be tried with several. Two clients side by side carry the same title, the same app id and the same colour, so neither a window list, nor a rule keyed on the app id, nor a screenshot can tell which is which. The starting size has the same problem: checking how the compositor treats a window that picks 800 by 600 for itself means changing a constant and rebuilding.

The environment suits this best. A test client is normally started by a script or by hand, and variables can differ for each process without any change to how the program is called. The alternative is to add parameters to create(), but main.cpp already calls it with the display and a callback taking width, height and first, and that call should keep working as it is. Extra parameters would also leave the parsing to the caller, although the defaults themselves live here.

I keep the values in a small Options struct whose member initialisers are today's title, app id, size and colour. If no variable is set, the struct holds exactly what the code uses now, and the default path needs no branch of its own. Toplevel needs no new members either, because the values belong to the process and not to one window.

The struct is filled once, through a function-local static in options(). draw() and surfaceConfigure() can run many times during a resize, and reading the environment on each pass would repeat the complaint about a bad value every time. With a single read the complaint appears once, and all three users see the same values. The strings are copied into std::string, so they do not depend on the memory that getenv points at.

The size variable only replaces the last fallback in surfaceConfigure(). A positive pendingWidth_ or pendingHeight_ still comes first, then the current width_ or height_, and only then the default. This order matters: a client that insisted on its own size against the compositor would no longer exercise the configure sequence. The order also applies per axis, as it does today.

Take a first configure of 0 by 0. At present it gives 360 by 640, and the fill covers 230400 pixels. With NKB_TEST_CLIENT_SIZE set to 800x600 it gives 800 by 600, which is 480000 pixels. If the first configure is 1024 by 0, the present code gives 1024 by 640, and the new code with the same variable gives 1024 by 600. If the compositor proposes 1024 by 768, both give 1024 by 768, whatever the variable holds.

Size parsing should be strict. strtol skips leading blanks and accepts a sign, so I require a digit at the start of each side, then an x, then the second side, then the end of the string. That refuses "800x", "+800x600" and "800x600px". A number too large for long comes back as LONG_MAX, which the range check also refuses, so errno does not need a separate look.

Each side has to lie between 1 and 8192. Zero must be refused because the fallback is the point where a real size has to come out. The upper end keeps the buffer's byte count within the signed 32-bit size that wl_shm_create_pool takes: 8192 by 8192 at four bytes a pixel is 268435456 bytes. That leaves room for any output a test is likely to use.

For the colour I accept exactly six hexadecimal digits and set the alpha byte to 0xff myself. Alpha in the variable looks tempting, since kBackground is written as ARGB, but Wayland's ARGB buffers expect premultiplied colour, so a translucent value typed in the usual form would show wrongly. For example, bf616a becomes 0xffbf616a. A value such as 0x2e34 is also six characters long, but the x is not a hexadecimal digit, so it is refused and the window stays at 0xff2e3440.

The title and app id are free text, but not without limit. A Wayland request has to fit in a message of limited size, traditionally 4096 bytes, and an oversized string would cost the client its connection instead of merely looking odd. A cap of 1024 bytes stays well inside that and is far longer than any sensible title. The text is otherwise passed on as it stands.

A value that cannot be used should not stop the client, because create() returning false already means that a global is missing. Silently ignoring it would be worse, as a mistyped size would look like a compositor fault. So the built-in value stays and one line goes to stderr, naming the variable, the value and the expected form. Stdout is left alone, since a script may well read the client's output there. An empty variable counts as unset, which lets a script pass one through without checking it first.

Two comments need attention. The one in surfaceConfigure() says that a first 0 by 0 gives 360 by 640, which will hold only while the size variable is not in force, so it has to say so. The description at the top should list the four variables, because anyone running the client will look for them there. The second half of the configure comment, that another 0 by 0 after 800 by 600 keeps 800 by 600, remains true.

A test should first pin down the untouched case: with no variables set, the title, app id, 360 by 640 and 0xff2e3440 are what the compositor receives. After that come a first configure of 0 by 0 with 800x600 set, the mixed 1024 by 0 case, and a full proposal that overrides the variable. For refused values, "800x" and "0x600" should each leave 360 by 640 and produce one line on stderr, even after several redraws. Since the values are read once per process, each of these cases needs its own client run.

@@ -5,6 +5,14 @@
  * size; the surface configure that follows settles it, reports it, redraws if needed and commits.
  * The C listeners carry the object as their data pointer, so it must stay at the same address
  * while they are in use.
+ *
+ * The environment can make one client's window differ from another's:
+ *   NKB_TEST_CLIENT_TITLE   the window title
+ *   NKB_TEST_CLIENT_APP_ID  the application id
+ *   NKB_TEST_CLIENT_SIZE    the size used when the compositor leaves it open, such as 800x600
+ *   NKB_TEST_CLIENT_COLOR   the background as RRGGBB in hexadecimal, always opaque
+ * An unset or empty variable keeps the built-in value. So does an unusable one, which is also
+ * reported on stderr.
  */
 #include "Toplevel.h"
 
@@ -13,7 +21,10 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "xdg-shell-client-protocol.h"
 
@@ -22,6 +33,20 @@
 constexpr int32_t kDefaultWidth = 360;
 constexpr int32_t kDefaultHeight = 640;
 constexpr uint32_t kBackground = 0xff2e3440;  // ARGB
+
+// At 8192 by 8192 the buffer takes 268435456 bytes, which still fits the signed size of a pool.
+constexpr long kMaxSide = 8192;
+// A request has to fit in one Wayland message, traditionally 4096 bytes; this stays well below.
+constexpr size_t kMaxText = 1024;
+
+// What the environment may choose, starting from the built-in values.
+struct Options {
+  std::string title = "nkb test client";
+  std::string appId = "nkb.test.client";
+  int32_t width = kDefaultWidth;
+  int32_t height = kDefaultHeight;
+  uint32_t background = kBackground;
+};
 
 Toplevel& self(void* data) {
   return *static_cast<Toplevel*>(data);
@@ -61,6 +86,71 @@
 const wl_buffer_listener kBufferListener = {
     [](void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); },
 };
+
+// The readers below answer false, and leave their target alone, when the text is unusable.
+
+bool readText(const char* text, std::string& target) {
+  if (std::strlen(text) > kMaxText) return false;
+  target = text;
+  return true;
+}
+
+// Reads one side of a size and moves `text` past it. strtol alone would also accept blanks and a
+// sign, so a digit has to come first.
+bool readSide(const char*& text, int32_t& side) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > kMaxSide) return false;
+  side = static_cast<int32_t>(value);
+  text = end;
+  return true;
+}
+
+bool readSize(const char* text, Options& target) {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!readSide(text, width) || *text != 'x') return false;
+  ++text;
+  if (!readSide(text, height) || *text != '\0') return false;
+  target.width = width;
+  target.height = height;
+  return true;
+}
+
+// Takes no alpha: the buffer format expects premultiplied colour, which an opaque one always is.
+bool readColor(const char* text, uint32_t& target) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  target = 0xff000000u | static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// Hands a variable's value to `read`, and reports it when `read` refuses it.
+template <typename Read>
+void applyVariable(const char* name, const char* expected, Read read) {
+  const char* value = std::getenv(name);
+  if (!value || !*value || read(value)) return;
+  std::fprintf(stderr, "%s: ignoring \"%s\", expected %s\n", name, value, expected);
+}
+
+Options readOptions() {
+  Options result;
+  applyVariable("NKB_TEST_CLIENT_TITLE", "at most 1024 bytes",
+                [&result](const char* text) { return readText(text, result.title); });
+  applyVariable("NKB_TEST_CLIENT_APP_ID", "at most 1024 bytes",
+                [&result](const char* text) { return readText(text, result.appId); });
+  applyVariable("NKB_TEST_CLIENT_SIZE", "WIDTHxHEIGHT, each from 1 to 8192",
+                [&result](const char* text) { return readSize(text, result); });
+  applyVariable("NKB_TEST_CLIENT_COLOR", "RRGGBB in hexadecimal",
+                [&result](const char* text) { return readColor(text, result.background); });
+  return result;
+}
+
+// Read once, so that an unusable value is reported once and not at every redraw.
+const Options& options() {
+  static const Options chosen = readOptions();
+  return chosen;
+}
 
 }  // namespace
 
@@ -79,8 +169,9 @@
   xdg_surface_add_listener(xdgSurface_, &kXdgSurfaceListener, this);
   toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
   xdg_toplevel_add_listener(toplevel_, &kToplevelListener, this);
-  xdg_toplevel_set_title(toplevel_, "nkb test client");
-  xdg_toplevel_set_app_id(toplevel_, "nkb.test.client");
+  const Options& chosen = options();
+  xdg_toplevel_set_title(toplevel_, chosen.title.c_str());
+  xdg_toplevel_set_app_id(toplevel_, chosen.appId.c_str());
   return true;
 }
 
@@ -115,11 +206,12 @@
 
 void Toplevel::surfaceConfigure(uint32_t serial) {
   xdg_surface_ack_configure(xdgSurface_, serial);
-  // Zero means the client may choose. A first 0 by 0 gives 360 by 640; after 800 by 600, another 0
-  // by 0 keeps 800 by 600.
-  const int32_t width = pendingWidth_ > 0 ? pendingWidth_ : (width_ > 0 ? width_ : kDefaultWidth);
+  // Zero means the client may choose. A first 0 by 0 gives 360 by 640, or the size that the
+  // environment sets; after 800 by 600, another 0 by 0 keeps 800 by 600.
+  const Options& chosen = options();
+  const int32_t width = pendingWidth_ > 0 ? pendingWidth_ : (width_ > 0 ? width_ : chosen.width);
   const int32_t height =
-      pendingHeight_ > 0 ? pendingHeight_ : (height_ > 0 ? height_ : kDefaultHeight);
+      pendingHeight_ > 0 ? pendingHeight_ : (height_ > 0 ? height_ : chosen.height);
   const bool first = !mapped_;
   const bool resized = width != width_ || height != height_;
   width_ = width;
@@ -146,7 +238,8 @@
   void* pixels =
       mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (pixels != MAP_FAILED) {
-    std::fill_n(static_cast<uint32_t*>(pixels), static_cast<size_t>(width_) * height_, kBackground);
+    std::fill_n(static_cast<uint32_t*>(pixels), static_cast<size_t>(width_) * height_,
+                options().background);
     munmap(pixels, static_cast<size_t>(size));
   }
   wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, size);
